When an order line holds a chosen option that matches no option on screen, `showState` ticks no box for it and says nothing. An option whose price has changed since it was chosen looks just like one that was never chosen. Log a warning that identifies the option and, when the same option is offered with other details, gives both versions, so the cause can be diagnosed. Ticks must stay as they are.

`showState` ticks a row when a chosen group has the row's group id and `group.options.contains(row.option)` holds. That `contains` uses `ModifierOption`'s defaulted equality, which compares id, name, price and cost. The search only runs from rows to the selection, so it never notices a chosen option that no row equals. The box stays clear while the state still holds the option, and nothing records the mismatch. The price charged probably still includes that option, which makes an unexplained empty box worth a warning.

Loosening the match to ids alone would be the tempting alternative, but it changes which boxes are ticked. It would also hide the fact that the line and the offered options disagree, and whether that is acceptable is a decision for the owner of the state. I therefore leave the ticking loop as it is and follow it with a second pass from the selection to the rows. That pass looks for a row with the same group id and option id. If one of those rows equals the chosen option, there is nothing to report. If only the ids agree, the warning gives name, price and cost from both sides. If no row has the ids, the warning says that there is no row.

Take a row for option 7 of group 3, named Cheese, with price 1.5 and cost 0, and a selection that holds the same option at price 1.25. Today `chosen` stays false, the box is set unticked and no message appears. With the second pass the box is still unticked, but a warning names option 7 of group 3 and shows price 1.25 against price 1.5. If the selection instead holds option 9 of group 3 and no row has that id, the warning says that option 9 has no row.

The prices need care in the message. `QDebug` prints a double with six significant digits by default, so 30.3 and 30.299999999999997 would look identical even though equality treats them as different. I format price and cost with `shortestDecimalText`, which reads back as the same number, so a difference caused by binary noise remains visible. The three-string overload of `arg` also keeps a percent sign in an option's name from being taken as a placeholder.

The warning repeats on each `showState` call for as long as the mismatch lasts. Remembering what was already reported would need a new member in the class, so I accept the repetition and use a logging category, which can be filtered separately. A test should pin down three cases: an equal option ticks its box without a warning, a changed price leaves the box clear and warns with both prices, and an unknown option id warns that there is no row. It still has to be checked whether lines loaded from a saved ticket reach this view, because `TicketItemModifierOption` carries no option id and such lines could warn regularly.

@@ -14,8 +14,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcModifierGroups, "sales.modifiergroups")
+
+// The fields besides the id that decide whether two options are equal. The numbers are written in
+// full, so two prices that differ only by binary noise do not look the same.
+QString optionDetails(const ModifierOption& option)
+{
+    return QStringLiteral("\"%1\", price %2, cost %3")
+        .arg(option.name, shortestDecimalText(option.price), shortestDecimalText(option.cost));
+}
+
+} // namespace
 
 ModifierGroupsView::ModifierGroupsView(const QList<Modifier>& groups, QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +97,28 @@
         }
         row.box->setChecked(chosen);
     }
+    // A chosen option that equals no row's option has ticked nothing above, so it is reported here.
+    for (const Modifier& group : state.modifiersSelected) {
+        for (const ModifierOption& option : group.options) {
+            bool ticked = false;
+            const ModifierOption* sameId = nullptr;
+            for (const Row& row : m_rows) {
+                if (row.group.id != group.id || row.option.id != option.id)
+                    continue;
+                sameId = &row.option;
+                ticked = ticked || row.option == option;
+            }
+            if (ticked)
+                continue;
+            if (sameId) {
+                qCWarning(lcModifierGroups).noquote()
+                    << "chosen option" << option.id << "of group" << group.id << "is not ticked: chosen as"
+                    << optionDetails(option) << "but the row has" << optionDetails(*sameId);
+            } else {
+                qCWarning(lcModifierGroups) << "chosen option" << option.id << "of group" << group.id << "has no row";
+            }
+        }
+    }
 }
 
 bool ModifierGroupsView::eventFilter(QObject* watched, QEvent* event)
